The clip manager sheet does more work on its clip list than the list needs. Each refresh throws away every row and builds all of them again, even when the clips have not changed, and the first opening of the sheet fills the list twice. Finding the selected row also takes a needless lookup through the list items on every selection change. Please make refreshing and selecting cost in proportion to what actually changed. Each refresh must still show the clip names in clip order, with no row selected and Delete, Duplicate and Load off.

The list is filled by `reloadData`. It blocks the signals of `clipListView`, calls `clear`, then calls `addItem` once for each entry of `EngineAppUtilities::getAnimClips()`, and finally runs `tableViewSelectionDidChange`. The result is correct, but the cost is always the full list: every item is destroyed, every item is allocated again, and the list model announces a separate insertion for each name.

The usual difference between two refreshes is small. The sheet creates, duplicates or deletes one clip at a time, and a successful change closes the sheet, so the next opening normally finds the old rows with one name more or one name fewer. Opening the sheet, cancelling and opening it again finds no difference at all, yet the present code still rebuilds every row.

The first opening is worse, because `beginClipManagerSheet` calls `window()` and then `reloadData()`. When the window is not built yet, `window()` leads to `windowDidLoad`, which itself ends in `reloadData()`. The second call therefore clears rows that were created a moment earlier and creates the same ones again, with nothing in between that could have changed the clips.

`windowDidLoad` also switches Delete, Duplicate and Load off by hand just before `reloadData` sets the same three buttons from an empty selection. That is a trivial cost, but it is the same kind of repetition, and the comment there already admits that the buttons are set again. I let `reloadData` do it alone.

The selection side has a smaller waste. `selectedRow` asks for `selectedItems()`, which turns the selected indexes into item pointers, and then passes the first pointer to `clipListView->row`, which has to find that item among the rows again. The row number was known before the conversion. `selectedRow` runs on each selection change, so moving through a long list with the arrow keys repeats this lookup at every step. Reading `selectedIndexes()` from the selection model and taking `row()` of the first index gives the same number directly.

For the refresh I compare the rows with the clip names from both ends. Rows that match from the top stay, and rows that match from the bottom stay. Only the span between them is touched: rows present on both sides of that span get a new text, surplus rows are removed, and missing rows are inserted with one `insertItems` call. The helper is called `updateClipRows` and sits with the other local functions, so the header does not change.

A simpler approach is to compare all the names and rebuild everything when any of them differs. That helps only the unchanged case and still pays in full after each create or delete, which are the sheet's own operations. Comparing from the top alone is not enough either, because deleting the first clip shifts every later name up by one, and nearly every row would then get a new text. A general longest-common-subsequence comparison would handle scattered changes better, but the operations here change one place at a time, so it would add code for no visible gain.

I also consider a dirty flag that skips `reloadData` until the clips change. I reject it because `getAnimClips()` hands out a mutable reference that the clip operations change in place, so this class has no reliable moment at which to set such a flag. Comparing names with the rows needs no notice from anyone and cannot go stale.

Take a list showing default, walk and run, and suppose that default is deleted. Today the refresh destroys three items and creates two. With the comparison, the top finds no match, since default differs from walk, and the bottom matches run and walk. One old row and no new name are left in between, so exactly one row, row 0, is removed. If jump is appended to the original three instead, the top matches all three rows and one row is inserted at position 3, where the present code creates four items. If nothing changed, the top matches all three and the list is not modified.

The two scans must not count the same row twice. With repeated texts, for instance two rows with the same name shrinking to one, an unbounded scan from the bottom could claim a row that the top scan already claimed. The bottom scan is therefore limited to the shorter of the two lengths minus the rows matched at the top. With two rows named a and one clip named a, the top matches one row, the bottom is allowed none, and one surplus row goes. An empty list on the first fill gives zero matches on both sides, and all names go in through the single insertion.

Keeping rows has one consequence that needs care. `clear` also removes the selection and the current row, and the sheet relies on that: after a refresh the three buttons must be off. Surviving rows would keep their selection, so `reloadData` now calls `clear` on the selection model first. That drops the selection and the current row together, before any row moves, so the list has no reason to pick a neighbour when a row is removed. The signals of the widget stay blocked throughout, as they are now, and `tableViewSelectionDidChange` still runs once at the end.

Names are converted to `QString` once per refresh, and the comparison works on the converted text. That is deliberate: the rows hold the converted text, so a name that does not survive the conversion unchanged still compares equal to its own row and does not cause an update on every refresh. The conversion itself still covers every clip, so a refresh is not free for an unchanged list, but it creates no items and triggers no layout work in the view.

In `beginClipManagerSheet` the choice depends on `isWindowLoaded()`. When the window exists, the list may be out of date and `reloadData` runs. When it does not, `window()` builds it and the fill happens in `windowDidLoad`. This also holds if the window was deleted together with its parent, because the base class holds it through a guarded pointer and the question then answers false. Either way the list is filled exactly once before `beginSheet`.

Tests should pin the contents and the selection rather than the speed alone. Useful cases are a refresh after removing the first, a middle and the last clip, after appending one, after renaming one in place, and after replacing the whole set, each checking the row texts in order. A refresh with a row selected should leave `selectedRow()` at -1 and the three buttons disabled, and `selectRow` should then select that same row again. To pin the saving itself, a test can hold a `QListWidgetItem` pointer from `clipListView` across a refresh with unchanged clips and expect `item(0)` to return the same pointer.

@@ -6,6 +6,9 @@
  * animate view afterwards. A change that succeeds finishes in commonTail: the clip becomes
  * current, undo and redo are emptied, the main window refreshes and rewinds, the sheet closes and
  * the change notifications go out.
+ * The clip list is refreshed by comparing its rows with the document's clip names: rows that
+ * already show the right name are kept, and only the rows that differ are changed, removed or
+ * inserted.
  */
 #include "app/dialogs/AnimClipManagerWindowController.h"
 
@@ -19,11 +22,14 @@
 #include "platform/ui/sheetDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,6 +67,47 @@
         }
     };
     return hooks;
+}
+
+// Makes the rows of the list the clip names, in clip order, touching only the rows that differ.
+// Creating, duplicating or deleting a clip changes one place in the list, so the rows that match
+// from the top and from the bottom are kept and only the span between them is worked on. For
+// example, with rows A, B and C, deleting clip A removes row 0 and leaves the other two alone.
+void updateClipRows(QListWidget& list, const std::vector<meshAnimClip>& clips) {
+    QStringList names;
+    names.reserve(static_cast<int>(clips.size()));
+    for (const meshAnimClip& clip : clips) {
+        names.append(QString::fromStdString(clip.name));
+    }
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(names.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == names.at(head)) {
+        ++head;
+    }
+    // Bounded by what the head left over, so that no row is matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head && list.item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    // One past the last differing row, before and after the update.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int reusedEnd = std::min(oldEnd, newEnd);
+    for (int row = head; row < reusedEnd; ++row) {
+        list.item(row)->setText(names.at(row));
+    }
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int row = oldEnd - 1; row >= reusedEnd; --row) {
+        delete list.takeItem(row);
+    }
+    // One call for all the missing rows, so the view hears of a single insertion.
+    if (newEnd > reusedEnd) {
+        list.insertItems(reusedEnd, names.mid(reusedEnd, newEnd - reusedEnd));
+    }
 }
 
 // The typed name of a clip; none when cancelled or left empty.
@@ -136,11 +183,8 @@
 }
 
 void AnimClipManagerWindowController::windowDidLoad() {
-    // The row-dependent buttons start off; reloadData then sets them again from the (empty)
-    // selection.
-    deleteBtn->setEnabled(false);
-    duplicateBtn->setEnabled(false);
-    loadBtn->setEnabled(false);
+    // The first fill of the list. It also turns the row-dependent buttons off, because no row is
+    // selected afterwards.
     reloadData();
 }
 
@@ -148,21 +192,25 @@
     if (clipListView == nullptr) {
         return;
     }
-    // Signals are blocked while the list refills so that clear and addItem do not call the handler
-    // for every change. The handler runs once at the end, against the emptied selection, which
-    // turns the three buttons off.
+    // Signals are blocked while the list is updated so that the single changes do not call the
+    // handler. The handler runs once at the end, against the emptied selection, which turns the
+    // three buttons off.
     const QSignalBlocker blocker(clipListView);
-    clipListView->clear();
-    for (const meshAnimClip& clip : EngineAppUtilities::getAnimClips()) {
-        clipListView->addItem(QString::fromStdString(clip.name));
-    }
+    // Rows can outlive the refresh, so the selection and the current row are dropped here. This
+    // comes before the update, so that removing a row cannot move the current row to a neighbour.
+    clipListView->selectionModel()->clear();
+    updateClipRows(*clipListView, EngineAppUtilities::getAnimClips());
     tableViewSelectionDidChange();
 }
 
 void AnimClipManagerWindowController::beginClipManagerSheet(QWidget* parent) {
-    // Loads the window first. Without it, reloadData would return early on a null list.
-    window();
-    reloadData();
+    // Building the window already fills the list through windowDidLoad, so only a window that
+    // exists from an earlier use needs a refresh.
+    if (isWindowLoaded()) {
+        reloadData();
+    } else {
+        window();
+    }
     static_cast<SheetDialog*>(window())->beginSheet(parent, nullptr);
 }
 
@@ -197,8 +245,9 @@
     if (clipListView == nullptr) {
         return -1;
     }
-    const QList<QListWidgetItem*> items = clipListView->selectedItems();
-    return items.isEmpty() ? -1 : clipListView->row(items.first());
+    // A model index carries its row, so no item has to be looked up in the list.
+    const QModelIndexList indexes = clipListView->selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
 }
 
 void AnimClipManagerWindowController::selectRow(int row) {
